The round-trip test reads each exported POS file back through the library's import, and that import splits a line at a tab, space, comma or semicolon alike. An export that ignores the chosen separator, or mixes two of them, would therefore still pass. The tests should fail when the data lines of an exported file use any separator other than the requested one. They should also show that, for the same images and settings, choosing blank, comma or semicolon instead of tab changes nothing else in the data lines. Users pick the separator for other programs, which may be stricter than our import.

The check in roundTrip goes through Import(job.path) and then compares the number of records with kept.size(). Import relies on ReadPosRows, whose contract says that a line is split at tab, space, comma, semicolon, carriage return and NUL, and that runs of separators count as one. That tolerance is right for an importer, but it makes the import a poor witness for the separator. By the time roundTrip sees a PosData record, the character that stood between two fields is gone.

A small example shows the gap. Suppose a job asks for a comma and the file holds the line a.jpg,1,2,3,4,5,6. The import yields seven fields. If the writer ignored job.separator and put tabs between the same values, the import would yield the same seven fields, and every comparison made on the records would give the same answer. The line a.jpg, 1,2,3,4,5,6, with a stray blank after the first comma, is also accepted, because the comma and the blank form one run.

The separator is a documented part of PosExportJob, and the import is not the only possible reader of the file. A spreadsheet or a script that splits strictly at commas would reject a tabbed file or read it wrongly. The property therefore has to be checked on the raw text. I do not want to make the import stricter for this, because its tolerance is deliberate and the fault to be caught lies on the writing side.

I add a helper, DataLines, which opens the file, reads past the header line and returns the remaining lines as bytes. It removes only line-end characters instead of calling trimmed(), since trimmed() would also remove a trailing blank or tab, which may be exactly the stray separator the test should catch. Removing both '\n' and '\r' makes the result independent of the line-end style. Lines that are empty after this are skipped, which matches the import, where a line without any field is not stored.

The second helper, OnlySeparator, goes through the four separator characters and requires that the line contains the requested one and none of the other three. For a.jpg,1,2,3,4,5,6 with ',' it returns true. For the tabbed variant it returns false at the first character tested, because a tab is present and is not the requested separator. For the variant with the stray blank it returns false at the blank. All three lines are indistinguishable after the import.

I leave the header line out of the check on purpose. The export header promises one header line but does not say how its text is laid out, so a test that demanded a particular form would invent a requirement. For the data lines the content is stated: name, X, Y, Z, Omega, Phi, Kappa. Neither the numbers nor a valid name should contain one of the four characters; a name with a blank, for instance, is refused because the import would split it.

In roundTrip the new check comes right after the record count. It first compares the number of raw data lines with kept.size(), so an unreadable file, for which DataLines returns an empty list, cannot slip through a loop that runs zero times. Then each line goes through OnlySeparator, with the line itself as the failure message. I considered counting separators and demanding exactly six per line. However, the import comparison already establishes that the fields are present, so the absence of the other characters is enough to prove which one divides them.

That still leaves one question open: whether the choice of separator influences anything besides the separator, for example the number of digits. The new test separatorKeepsFields answers it. It writes a reference file with tabs, writes the same job again with another separator, replaces that separator with a tab in each line and compares the two lists byte for byte. A line such as a.jpg;1;2 becomes a.jpg, 1 and 2 divided by tabs, and it must equal the reference line.

The replacement alone would not be sufficient. If the writer ignored job.separator, the second file would already hold tabs, the replacement would do nothing and the lists would be equal. For that reason OnlySeparator runs on each line before the replacement. The tab gets no data row of its own, because it would only compare a file with a copy of itself. The rows are blank, comma and semicolon, and the row's tag goes into both file names, so no row reads a file that another row wrote.

The test keeps the default projected coordinates and passes Utm50() as the coordinate system, so no reprojection takes part in the comparison. Both files come from the same values, and exact equality is therefore a fair demand; a tolerance would hide a difference in the digits written. The export itself stays untouched, and the existing comparisons in roundTrip keep their place and their strictness. The comment at the top of the file describes each test, so it has to mention the raw-line check and the new test as well.

@@ -2,7 +2,9 @@
  * Tests PosExport by writing four made-up UTM images to POS text files and reading them back
  * through the POS import. Images() builds the job's images and Utm50() its coordinate system.
  * PosExport::Write writes the file, and Import() reads it back as the importer does. roundTrip
- * then checks names, positions and rotations, comparing rotations as matrices with SameMatrix.
+ * then checks names, positions, rotations and the separator in the raw lines, comparing rotations
+ * as matrices with SameMatrix. separatorKeepsFields checks that another separator changes nothing
+ * else in the data lines.
  * conventions checks how the two angle conventions relate, and refusesAndKeepsEarlierFile checks
  * that refused jobs report why and leave an existing file untouched.
  */
@@ -81,6 +83,34 @@
     return true;
 }
 
+// The raw data lines of a written file: all after the header line, without line ends. Only line
+// ends are cut off, so a stray blank or tab at the end of a line is still there to be found.
+QList<QByteArray> DataLines(const QString& path)
+{
+    QList<QByteArray> lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    file.readLine(); // the header
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        while (line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether the line holds the separator and none of the others the import would split at as well.
+bool OnlySeparator(const QByteArray& line, char separator)
+{
+    for (char c : {'\t', ' ', ',', ';'})
+        if (line.contains(c) != (c == separator))
+            return false;
+    return true;
+}
+
 } // namespace
 
 class TestPosExport : public QObject
@@ -92,6 +122,8 @@
     void conventions();
     void roundTrip_data();
     void roundTrip();
+    void separatorKeepsFields_data();
+    void separatorKeepsFields();
     void refusesAndKeepsEarlierFile();
 
 private:
@@ -169,6 +201,11 @@
 
     const std::vector<PosData> read = Import(job.path);
     QCOMPARE(int(read.size()), kept.size());
+    // The import splits at any separator, so only the raw lines show which one was written.
+    const QList<QByteArray> lines = DataLines(job.path);
+    QCOMPARE(lines.size(), kept.size());
+    for (const QByteArray& line : lines)
+        QVERIFY2(OnlySeparator(line, separator), line.constData());
     kvmath::GeoPrj back;
     kvfd::CoordinateInfo wgs84;
     wgs84.id = 4326;
@@ -208,6 +245,42 @@
     }
 }
 
+void TestPosExport::separatorKeepsFields_data()
+{
+    QTest::addColumn<char>("separator");
+    // The tab is the reference the others are compared with, so it has no row of its own.
+    QTest::newRow("blank") << ' ';
+    QTest::newRow("comma") << ',';
+    QTest::newRow("semicolon") << ';';
+}
+
+void TestPosExport::separatorKeepsFields()
+{
+    QFETCH(char, separator);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    PosExportJob job;
+    job.images = Images();
+    job.coordinate = Utm50();
+    job.separator = '\t';
+    job.path = m_dir.filePath(tag + QStringLiteral(" reference.txt"));
+    PosExportResult result = PosExport::Write(job);
+    QVERIFY2(result.ok, qPrintable(result.message));
+    const QList<QByteArray> reference = DataLines(job.path);
+
+    job.separator = separator;
+    job.path = m_dir.filePath(tag + QStringLiteral(".txt"));
+    result = PosExport::Write(job);
+    QVERIFY2(result.ok, qPrintable(result.message));
+    QList<QByteArray> lines = DataLines(job.path);
+    QCOMPARE(lines.size(), int(job.images.size()));
+    for (QByteArray& line : lines) {
+        // Checked before the replacement, which would hide a file written with tabs.
+        QVERIFY2(OnlySeparator(line, separator), line.constData());
+        line.replace(separator, '\t');
+    }
+    QCOMPARE(lines, reference);
+}
+
 void TestPosExport::refusesAndKeepsEarlierFile()
 {
     // A file with known content at the target path; at the end it must still hold exactly that
